The reset command tests can pass or fail for the wrong reasons. A case inherits replies that an earlier case left at the virtual printer, and possibly its pending retry. The count of remaining replies reads as zero when the printer's state cannot be loaded. A refused reset is judged only by no answer arriving, which proves nothing while the channel is not open. The first test stops before its last reset is answered. Each case should start clean, and the tests should show what reached the printer, including that an ended reset is not retried.

These tests judge the reset command by two kinds of evidence: the attempts recorded after each reply, and the replies still queued at the virtual printer. Both need to be trustworthy, because several expectations are that something does not happen. In a few places the present code would give the expected value even when the command misbehaves, and in others one case can disturb the next one.

The clearest fault is in SetReplies. Its comment says the printer answers resets with `replies` before its own "rj:OK;", yet the loop only calls emplace_back on queued_replies. Whatever an earlier call left in the stored state therefore stays at the front. This does no harm while every earlier case uses up its replies. As soon as one case leaves a reply behind, the following case receives it and fails for something that it did not do.

Take a printer that still holds one "rj:BUSY;" when SetReplies(true, {}) is called. Under the present lines the queue still has that one entry, so the next reset is answered busy first. Its counts would be 1 and then 0, with one retry. With the queue cleared before the loop, RepliesLeft() gives 0, the printer answers "rj:OK;" at once, and the counts are the single value 0 with no retry.

Clearing the queue is not quite enough, because the previous reset command is still alive when SetReplies runs. Its channel thread could take one of the new replies, and its retry timer belongs to the same window that the next command uses. CResetCommand declares End() to stop the timer and the thread and to close the channel, but it declares no destructor that would do so. A timer left running could therefore probably fire into the next case.

So I end the old command at the start of SetReplies, before the stored state changes. I considered destroying the object there instead. However, each channel object holds a reference on the link binding, and dropping the last reference probably unloads the library between cases. That is a different setup from the one that the existing cases run in, and isolation does not need it. Calling End() is the smaller step.

The same call belongs in TearDown. SetUp gives m_window an answer that captures the fixture and calls Answer, which works on m_pReset. If the window still receives a message while the fixture's members are being destroyed, that answer could touch a command that is already gone. Ending the command and setting the answer to nullptr in TearDown rules this out. The trace text is still printed first, so a failing test shows the log as it was before this cleanup.

RepliesLeft has a quieter problem. When load_printer yields no state, it returns 0, and 0 is exactly what a test expects once all the replies are used. An unreadable state file would therefore satisfy EXPECT_EQ(RepliesLeft(), 0u). Returning std::optional<std::size_t> keeps the two situations apart: an unreadable state gives std::nullopt, which equals no number, so the expectation fails.

I prefer the optional to an assertion inside the helper, because the comparisons can stay as they are written. An optional size compares directly with an unsigned literal, and the file already includes the optional header. The alternative of a large sentinel number would also fail the comparison, but it would print as a puzzling count.

The table of refused and accepted resets has the weakest evidence. For a refused reset it pumps for the quiet time and checks that m_vecCounts is empty. In the case where bOpen is false, Make does not start the channel, so no thread exists that could send anything. If Send queued a command and still returned 0, the counts would be empty all the same, and the comment's claim that nothing reaches the printer would go untested.

Two observations close that hole. PeekRequest on the channel answers 0 only when the request queue is empty, so it detects a command that waits without a thread. In addition, each case now starts with one "rj:OK;" queued at the printer. After a refused reset RepliesLeft() must still be 1, and after an accepted one it must be 0. For the case with the unopened channel, the present lines check only an empty vector, while the new ones require an empty request queue and the untouched reply.

Queuing "rj:OK;" does not change the meaning of an accepted case, since it is the text that the printer would send by itself. The accepted branch can also say more than that one reply arrived. It now expects exactly one count with the value 0 and no retries. For this the quiet time has to apply to accepted cases too, which costs 1500 ms for each of them. I accept that, because a second send would otherwise go unnoticed.

The first test has a loose end as well. It queues four busy replies, uses three, starts a new reset and checks that its count is 1, and then finishes with that reset unanswered. Following it through shows whether the new reset really gets attempts of its own. The fourth busy reply leaves the count at 1, the retry is answered "rj:OK;", and the count returns to 0. The whole sequence is 1, 2, 0, 1, 0 with three retries and no replies left.

Now that the fixture relies on End(), its effect on a pending retry deserves a test. The printer holds two busy replies, one reset is sent, and the command ends after the first reply. After the quiet time, which is longer than RESET_RETRY_MS, the counts must still be just 1, no retry may have fired, and one reply must remain. That last busy reply is also a convenient leftover: the test then sets up a printer with no queued replies and expects the next reset to finish at once.

One point depends on code outside these tests: End() has to be harmless on a command that was never started, and again on one that has already ended. Its declared job suggests that it is, since stopping an idle timer and closing a closed channel should do nothing, but this should be checked in its implementation. No product code or header has to change for any of this, and the existing expectations all stay in place.

@@ -57,21 +57,31 @@
     }
     void TearDown() override {
         if (HasFailure()) std::cerr << TraceText();
+        // The window's answer works on the reset command: the command ends and the window stops
+        // asking it before the fixture's members go.
+        EndReset();
+        m_window.answer = nullptr;
     }
 
     // The printer on the network behind a print server (or local), answering resets with
-    // `replies` before its own "rj:OK;".
+    // `replies` before its own "rj:OK;". An earlier reset command ends first, so that it takes
+    // none of them, and the replies it left at the printer are dropped.
     void SetReplies(bool bPrintServer, const std::vector<std::string>& replies) {
+        EndReset();
         m_bPrintServer = bPrintServer;
         SetPrinter(kPrinter, [&](PrinterState& s) {
             s.network = bPrintServer;
             s.print_server = bPrintServer;
+            s.queued_replies.clear();
             for (const std::string& reply : replies) s.queued_replies.emplace_back("rj", reply);
         });
     }
-    std::size_t RepliesLeft() const {
+    // The replies still queued at the printer; none when its state cannot be read, which equals
+    // no count.
+    std::optional<std::size_t> RepliesLeft() const {
         const auto state = sim::printer::load_printer(TW_NAME_PRINTER, kPrinter);
-        return state ? state->queued_replies.size() : 0;
+        if (!state) return std::nullopt;
+        return state->queued_replies.size();
     }
 
     // A new reset command of the printer, its channel open (and its print server found) unless
@@ -112,6 +122,10 @@
     bool RepliesReach(std::size_t nReplies) {
         return pump_until([&] { return m_vecCounts.size() >= nReplies; }, kWaitMs);
     }
+    // Stops the retry timer and the channel of the current reset command, if there is one.
+    void EndReset() {
+        if (m_pReset) m_pReset->End();
+    }
     static void PumpQuietly() {
         pump_until([] { return false; }, kQuietMs);
     }
@@ -137,9 +151,14 @@
     EXPECT_EQ(m_vecCounts, (std::vector<int>{1, 2, 0}));
     EXPECT_EQ(m_iRetries, 2);
     EXPECT_EQ(RepliesLeft(), 1u);
-    // A new reset counts its attempts from the start.
+    // A new reset counts its attempts from the start, and so has a retry for the last busy reply.
     EXPECT_EQ(m_pReset->Send(true, nullptr), 1);
     EXPECT_EQ(m_pReset->GetResetCount(), 1);
+    ASSERT_TRUE(RepliesReach(5));
+    PumpQuietly();
+    EXPECT_EQ(m_vecCounts, (std::vector<int>{1, 2, 0, 1, 0}));
+    EXPECT_EQ(m_iRetries, 3);
+    EXPECT_EQ(RepliesLeft(), 0u);
 }
 
 TEST_F(ResetCommandTest, OnlyBusyOrNotReadyAnswersOfAPrintServerAreRetried) {
@@ -170,6 +189,29 @@
     }
 }
 
+TEST_F(ResetCommandTest, EndDropsThePendingRetryAndTheNextResetStartsAfresh) {
+    SetReplies(true, {"rj:BUSY;", "rj:BUSY;"});
+    m_ProgressInfo.SetProgressData(JobRecord(kJobNameLength));
+    ASSERT_NO_FATAL_FAILURE(Make(true));
+    ASSERT_EQ(m_pReset->Send(true, nullptr), 1);
+    ASSERT_TRUE(RepliesReach(1));
+    // The busy reply started the retry timer; the end stops it before the reset goes again.
+    EndReset();
+    PumpQuietly();
+    EXPECT_EQ(m_vecCounts, (std::vector<int>{1}));
+    EXPECT_EQ(m_iRetries, 0);
+    EXPECT_EQ(RepliesLeft(), 1u);
+    // The busy reply left over is not the next reset's: that one is done at once.
+    SetReplies(true, {});
+    EXPECT_EQ(RepliesLeft(), 0u);
+    ASSERT_NO_FATAL_FAILURE(Make(true));
+    ASSERT_EQ(m_pReset->Send(true, nullptr), 1);
+    ASSERT_TRUE(RepliesReach(1));
+    PumpQuietly();
+    EXPECT_EQ(m_vecCounts, (std::vector<int>{0}));
+    EXPECT_EQ(m_iRetries, 0);
+}
+
 TEST_F(ResetCommandTest, AResetIsSentOnAnOpenChannelForAKnownHostForcedOrOnTheJobTheStatusNames) {
     struct Case {
         const char* what;
@@ -189,9 +231,10 @@
         {"unforced, the status names another job", kJobNameLength, false, StatusReply(kJob + 1, kJobName), 0},
         {"unforced, the status names another document", kJobNameLength, false, StatusReply(kJob, "photo"), 0},
     };
-    SetReplies(true, {});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // One reply waits at the printer: a reset that gets there takes it.
+        SetReplies(true, {"rj:OK;"});
         m_ProgressInfo.Reset();
         if (c.byHostLength) m_ProgressInfo.SetProgressData(JobRecord(*c.byHostLength));
         std::optional<CPrinterStatus> status;
@@ -202,13 +245,22 @@
         }
         ASSERT_NO_FATAL_FAILURE(Make(c.bOpen));
         EXPECT_EQ(m_pReset->Send(c.bForced, status ? &*status : nullptr), c.iSent);
-        // A refused reset counts no attempt and reaches no printer.
+        // A refused reset counts no attempt.
         EXPECT_EQ(m_pReset->GetResetCount(), c.iSent);
+        EXPECT_TRUE(c.iSent == 0 || RepliesReach(1));
+        PumpQuietly();
+        // No command waits in the channel, not even in one whose thread never ran.
+        CommandRecord request;
+        EXPECT_EQ(m_pReset->GetChannel().PeekRequest(request), 0);
+        EXPECT_EQ(m_iRetries, 0);
         if (c.iSent == 1) {
-            EXPECT_TRUE(RepliesReach(1));
+            // Sent once: it took the waiting reply, which ended its attempts.
+            EXPECT_EQ(m_vecCounts, (std::vector<int>{0}));
+            EXPECT_EQ(RepliesLeft(), 0u);
         } else {
-            PumpQuietly();
+            // Refused: it reached no printer, where the reply still waits.
             EXPECT_TRUE(m_vecCounts.empty());
+            EXPECT_EQ(RepliesLeft(), 1u);
         }
     }
 }
